The skin tests leave parts of the documented contract unpinned. They compare the application's style sheet with whatever the library returns for the default skin, so an empty built-in sheet would pass. They never choose a skin while skinning is off, and they look at row colours only in a table opened after the skin was set. Users can switch skins while a status table is open, and its row colours must stay readable. Please cover built-in and unknown sheets, choosing a skin while skins are off, and row colours in an open table across switches.

The existing checks say less than they seem to. After skins are switched back on, the basics test compares `qApp->styleSheet()` with `Skins::SkinStyleSheet(Skins::Office2010Blue)`. Both sides come from the same library, so the comparison only shows that they agree. If the sheet failed to load and `SkinStyleSheet` returned an empty string, the application sheet would be empty too, the comparison would hold, and the check after switching off would also hold, because it expects an empty sheet anyway.

The header gives me firm statements to test. There are two built-in skins, the sheet is empty for a name that is not built in, a chosen skin is applied when skins are active, and switching off and on keeps the chosen name. I restrict the new expectations to those statements. I do not assert anything about the content of the sheets, such as the absence of the text `::item`, because a sheet could legitimately style the items of a menu, and a text search would reject that for no good reason.

For the sheets, a small test goes over `Skins::SkinNames()`, expects two names including `Skins::SnowLeopard`, and requires a non-empty sheet for each. It also asks for the sheet of "No such skin" and expects an empty one. With an empty sheet for the default skin, the present comparison is empty against empty and passes, whereas `EXPECT_FALSE(Skins::SkinStyleSheet(name).isEmpty())` fails and prints the skin's name.

The off state needs two more facts in the basics test. An empty application sheet does not prove that `SkinsActive()` reports false, nor that the name survives while skins are off. I check both directly after `SetSkinsActive(false)`, where a failure points at the switch itself and not at the later reactivation.

Choosing a skin while skins are off is a separate path, and it deserves its own parameterised test. Two mistakes are easy to make there: applying the sheet immediately, or forgetting the name so that the old skin returns. The test therefore checks that `ActiveSkin()` is the parameter and that the application sheet is still empty, then switches on and compares the sheet with that of the parameter. For `Skins::SnowLeopard` this distinguishes the new choice from the default. For `Skins::Office2010Blue` the choice probably matches the skin already active, so that instance mainly guards against applying the sheet too early.

The row colour test has a timing gap. It calls `SetActiveSkin(GetParam())` before the model and the view exist, then grabs the viewport into one `image`, from which `colourAt` reads. A view that loses its model colours when the sheet changes underneath it would go unnoticed, and that is the situation of a user who switches skins with a status table open. Calling `SetActiveSkin` again after that grab would not help either, since `colourAt` would keep reading pixels from the old picture.

So `colourAt` has to grab the viewport on every call, and pending events have to be processed before each round of checks, because a new sheet can change fonts and header sizes and thus move the cells. The cell rectangle is already computed inside `colourAt`, so it follows the layout. I keep the same model and view and put the two colour checks into a local lambda that takes a description of the state. Separate tests would each need the whole table setup again, and they would hide that it is one view living through the switches. `SCOPED_TRACE` names the state when a check fails.

The sequence is the skin set before opening, skins off, skins on again, and then each name from `SkinNames()`. With the default first in that list, this covers changing from one skin to the other as well as choosing the one already active. Suppose a switch made the first row white, (255, 255, 255). Today the only picture was taken before any switch, so row 0 still reads about (0, 255, 0) and passes. With the new sequence, `near` sees a red difference of 255, which is not below 32, and the check fails under the name of that state.

The tolerance and the expected green and red stay as they are, and the original check before any switch remains the first round. The plain platform style should paint a model's background by the usual item drawing, so I expect the off state to pass with the same tolerance. Both parameterised tests finish with skins switched on, but the active skin may differ from the default, so the fixture has to restore it for later tests, which still has to be checked.

@@ -1,4 +1,5 @@
-// The built-in skins: switching them on and off, and row colours of a model surviving under each.
+// The built-in skins: their sheets, switching them on and off, choosing one while they are off, and
+// row colours of a model surviving under each, also when the skin changes under an open table.
 #include "common/ui/Skins.h"
 
 #include "common/Errors.h"
@@ -32,10 +33,31 @@
     EXPECT_EQ(qApp->styleSheet(), Skins::SkinStyleSheet(Skins::Office2010Blue));
     Skins::SetSkinsActive(false);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(Skins::SkinsActive());
+    EXPECT_EQ(Skins::ActiveSkin(), Skins::Office2010Blue);
     Skins::SetSkinsActive(true);
     EXPECT_EQ(qApp->styleSheet(), Skins::SkinStyleSheet(Skins::Office2010Blue));
     EXPECT_THROW(Skins::SetActiveSkin(QStringLiteral("No such skin")), Exception);
     EXPECT_EQ(Skins::ActiveSkin(), Skins::Office2010Blue);
+}
+
+TEST(SkinsBasicsTest, BuiltInSkinsHaveSheetsAndAnUnknownNameHasNone) {
+    const QStringList names = Skins::SkinNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(Skins::SnowLeopard));
+    for (const QString& name : names)
+        EXPECT_FALSE(Skins::SkinStyleSheet(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(Skins::SkinStyleSheet(QStringLiteral("No such skin")).isEmpty());
+}
+
+TEST_P(SkinsTest, SkinChosenWhileOffAppliesOnceSwitchedOn) {
+    Skins::SetSkinsActive(false);
+    Skins::SetActiveSkin(GetParam());
+    EXPECT_EQ(Skins::ActiveSkin(), GetParam());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    Skins::SetSkinsActive(true);
+    EXPECT_TRUE(Skins::SkinsActive());
+    EXPECT_EQ(qApp->styleSheet(), Skins::SkinStyleSheet(GetParam()));
 }
 
 TEST_P(SkinsTest, ModelRowColoursShowUnderTheSkin) {
@@ -49,10 +71,10 @@
     view.setModel(&model);
     view.resize(300, 200);
     view.show();
-    QApplication::processEvents();
 
-    const QImage image = view.viewport()->grab().toImage();
+    // Grabbed anew on every call: the skin changes while the table stays open.
     const auto colourAt = [&](int row) {
+        const QImage image = view.viewport()->grab().toImage();
         const QRect cell = view.visualRect(model.index(row, 0));
         return image.pixelColor(cell.right() - 3, cell.center().y());
     };
@@ -62,8 +84,23 @@
                qAbs(AActual.green() - AExpected.green()) < 32 &&
                qAbs(AActual.blue() - AExpected.blue()) < 32;
     };
-    EXPECT_TRUE(near(colourAt(0), QColor(0, 255, 0))) << colourAt(0).name().toStdString();
-    EXPECT_TRUE(near(colourAt(1), QColor(255, 0, 0))) << colourAt(1).name().toStdString();
+    const auto expectRowColours = [&](const QString& AState) {
+        SCOPED_TRACE(AState.toStdString());
+        QApplication::processEvents();
+        EXPECT_TRUE(near(colourAt(0), QColor(0, 255, 0))) << colourAt(0).name().toStdString();
+        EXPECT_TRUE(near(colourAt(1), QColor(255, 0, 0))) << colourAt(1).name().toStdString();
+    };
+    expectRowColours(QStringLiteral("skin set before the table opened"));
+
+    Skins::SetSkinsActive(false);
+    expectRowColours(QStringLiteral("skins switched off"));
+    Skins::SetSkinsActive(true);
+    expectRowColours(QStringLiteral("skins switched on again"));
+    const QStringList names = Skins::SkinNames();
+    for (const QString& name : names) {
+        Skins::SetActiveSkin(name);
+        expectRowColours(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSkins, SkinsTest,
